When a wet effect test finds a wrong picture, its failure message hardly helps. Column checks print two lists of packed colour numbers, and whole-frame checks print raw bytes that Google Test cuts off long before the bottom row. The wipe test reports a single true or false, so a reader cannot tell whether the random draws or the pixels went wrong. Failures should say which rows or which byte differ, show the colours as red, green and blue, and tell draws from painting. What the tests accept must stay the same.

The picture checks in these tests are correct, but they explain themselves badly when they fail. Each one compares two vectors with `EXPECT_EQ`, or reduces a comparison to one `bool`. The effect under test paints a handful of pixels in a small frame, so the useful facts in a failure are which pixel is wrong and what colour it has. The present checks leave the reader to work that out by hand, if the message holds the information at all.

The column checks compare `Column(frame(), kX)` with `want`, a vector of `kHeight` colours. A `Colour` is a plain 32-bit integer with red in the low byte, so Google Test prints it as a decimal number. Full red appears as 255 and full white as 16777215. With `kHeight` at 20, a failure shows two lists of 20 such numbers and gives no index for the element that differs.

The whole-frame checks are worse. `Bytes` copies the stride times the height, and a frame of `kWidth` 5 has rows of 15 pixel bytes padded to 16, so the vector holds 320 bytes. Google Test prints only the first 32 elements of a container and then an ellipsis. That covers rows 0 and 1. The test that puts back the pixel in row `kHeight - 1` is concerned with the bottom of the frame, which is exactly the part that the message never reaches.

The wipe test has a different fault. It joins the comparison of the two generator states and the comparison of the two frames into `same`, then expects `same` to equal `wipeRunning`. If that fails while the wipe runs, the message says that false was found where true was wanted. An extra random draw and a stray pixel are different bugs in different places, yet both give the same text.

I want checks that return `::testing::AssertionResult`, because that type lets a predicate carry its own explanation and still work inside `EXPECT_TRUE`. Appending text to each existing `EXPECT_EQ` would repeat the search for the difference in every test and would still print the long vectors first. A custom printer for `Colour` is not workable either: it is an alias of `std::uint32_t`, so a printer could not tell a colour from any other number of that type.

For columns I add `ColumnIs`, which takes the frame, the column and the expected colours. It still reads the pixels through `Column`, so what is compared does not change. It lists every differing row and not just the first, because a column has only 20 rows here and the pattern matters: a smear that is one row too long looks different from a drop in the wrong row. The colours go through `ColourText`, which writes the three channels.

`ColourText` needs one special case. `ReadPixel` gives `kInvalidColour` outside the frame, and that value has all bits set. Splitting it into channels would yield 255, 255, 255, which is indistinguishable from white, and white is the background that several of these tests use. So this value is described as lying outside the frame. A mistaken column number in a future test then shows up as such, and not as a puzzling white pixel.

For whole frames I add `BytesAre`. It compares all bytes, padding included, as the vector comparison does today, because a write into the padding is also a fault that these tests should keep catching. A frame can differ in hundreds of bytes, so listing them all would bring back the wall of numbers. It gives the count of differing bytes and describes the first one. The count separates one stray pixel from a picture that is wrong throughout.

The position comes from the byte's index: dividing by the stride gives the row, and the remainder is the offset within the row. `PlaceInRow` turns that offset into an x and a channel, using the frame's storage order of blue, green, red, or names a padding byte when the offset is at or beyond three times the width. The division is safe for an empty frame, because a frame without bytes has no difference and the function returns before it divides.

Take the smear test, whose expected red rows are 9 to 13 and 15, and suppose the drop lands in row 14. Today the message is two lists of 20 numbers, with 255 and 16777215 swapped in the fifteenth and sixteenth positions. With `ColumnIs`, and with `kRed` and `kWhite` being full red and full white as their names suggest, it has two row entries: row 14 is rgb(255, 0, 0), want rgb(255, 255, 255), and row 15 is the reverse.

Now take the bottom-row test and suppose a red pixel also appears at x 3 in row 19 of the white frame. Its blue and green bytes turn from 255 to 0, while its red byte stays. Today both printed vectors show the same first 32 bytes, so the message contains no visible difference. With `BytesAre` it says that 2 of 320 bytes differ, the first in row 19 at x 3, blue: 0, want 255.

In the wipe test I keep the logic exactly and only split it. While the wipe runs, `same` had to be true, which means that both the generator states and the pictures had to match, so two separate expectations say the same thing and each names its own failure. Without the wipe, `same` had to be false, which means that at least one of the two had to differ. That must remain one expectation on the conjunction, since demanding a difference in both would be a stricter claim than the present one.

Both new checks compare the sizes first and report a mismatch as a failure. The vector comparison already treats different lengths as unequal, so this preserves the verdict, and it also keeps the element loops from reading past the shorter vector. In the trailing drip test, `ColumnIs` sits inside the loop over the cases and replaces only the column comparison, so the draw count check that follows it is unaffected.

The new functions use `std::string`, `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly and do not lean on what the project headers bring in. No new test case is needed, because the existing ones exercise the passing path of both checks. To confirm the failing path, it is enough to alter an expected row or byte temporarily and read the message. What has to hold permanently is that every comparison accepts exactly the pictures it accepts today.

@@ -2,6 +2,9 @@
 // The wet effect: drip attempts at random spots and the trailing drip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "draw_count.h"
@@ -24,6 +27,65 @@
 std::vector<std::uint8_t> Bytes(const Frame& frame)
 {
     return {frame.Bytes(), frame.Bytes() + frame.Stride() * frame.Height()};
+}
+
+// A colour as the failure messages show it: by its channels, not as the packed number.
+std::string ColourText(Colour colour)
+{
+    if (colour == kInvalidColour) return "outside the frame";  // its channels would read as white
+    return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether column x of the frame holds the colours `want`, top row first. A failure lists every
+// row that differs.
+::testing::AssertionResult ColumnIs(const Frame& frame, int x, const std::vector<Colour>& want)
+{
+    const std::vector<Colour> got = Column(frame, x);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "column " << x << " has " << got.size() << " rows, want " << want.size();
+    }
+    std::string rows;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        rows += "\n  row " + std::to_string(y) + ": " + ColourText(got[y]) + ", want " + ColourText(want[y]);
+    }
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " differs:" << rows;
+}
+
+// What the byte at `offset` of a row belongs to: a pixel's channel or the padding.
+std::string PlaceInRow(int width, std::size_t offset)
+{
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};  // in storage order
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    if (offset >= pixelBytes) return "padding byte " + std::to_string(offset - pixelBytes);
+    return "x " + std::to_string(offset / 3) + ", " + kChannels[offset % 3];
+}
+
+// Whether the frame's bytes, padding included, are `want`. A failure counts the bytes that differ
+// and says where the first one lies.
+::testing::AssertionResult BytesAre(const Frame& frame, const std::vector<std::uint8_t>& want)
+{
+    const std::vector<std::uint8_t> got = Bytes(frame);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t stride = static_cast<std::size_t>(frame.Stride());
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first in row " << first / stride
+           << " at " << PlaceInRow(frame.Width(), first % stride) << ": " << static_cast<int>(got[first])
+           << ", want " << static_cast<int>(want[first]);
 }
 
 constexpr int kWidth = 5;
@@ -61,7 +123,7 @@
     form().DripAttempts();
     std::vector<Colour> want(kHeight, kGreen);
     want[0] = want[1] = want[2] = 0;
-    EXPECT_EQ(Column(frame(), kX), want);
+    EXPECT_TRUE(ColumnIs(frame(), kX, want));
     EXPECT_EQ(DrawsBetween(before, form().Random), 5);  // x, y, len, background, drop
 }
 
@@ -73,7 +135,7 @@
     form().DripAttempts();
     std::vector<Colour> want(kHeight, kWhite);
     for (int y : {9, 10, 11, 12, 13, 15}) want[y] = kRed;
-    EXPECT_EQ(Column(frame(), kX), want);
+    EXPECT_TRUE(ColumnIs(frame(), kX, want));
     EXPECT_EQ(DrawsBetween(before, form().Random), 4);  // x, y, len, drop: white is no background
 }
 
@@ -85,7 +147,7 @@
     std::vector<std::uint8_t> want = Bytes(frame());
     form().DripAttempts();
     frame().WritePixel(kX, kHeight - 1, kWhite);  // the one pixel allowed to change, put back
-    EXPECT_EQ(Bytes(frame()), want);
+    EXPECT_TRUE(BytesAre(frame(), want));
 }
 
 TEST_F(WetEffect, AttemptCountAndTheBackgroundStop)
@@ -110,7 +172,7 @@
     before = form().Random;
     form().DripAttempts();
     EXPECT_EQ(DrawsBetween(before, form().Random), 4);
-    EXPECT_EQ(Bytes(frame()), want);
+    EXPECT_TRUE(BytesAre(frame(), want));
 
     form().State.DripRepeat = -1;
     before = form().Random;
@@ -149,7 +211,7 @@
         form().TrailingDrip(kRed);
         std::vector<Colour> want(kHeight, kWhite);
         for (int k = 0; k < c.paintedRows; ++k) want[c.penY + k] = kRed;
-        EXPECT_EQ(Column(frame(), kX), want);
+        EXPECT_TRUE(ColumnIs(frame(), kX, want));
         EXPECT_EQ(DrawsBetween(before, form().Random), c.runs ? 2 : 1);
     }
 }
@@ -173,9 +235,16 @@
             dry.Form().Timer1Timer();
             wet.Form().Timer1Timer();
         }
-        const bool same = dry.Form().Random.State() == wet.Form().Random.State() &&
-                          Bytes(dry.Form().State.FrameBitmap) == Bytes(wet.Form().State.FrameBitmap);
-        EXPECT_EQ(same, wipeRunning);
+        const bool sameDraws = dry.Form().Random.State() == wet.Form().Random.State();
+        const ::testing::AssertionResult samePicture =
+            BytesAre(wet.Form().State.FrameBitmap, Bytes(dry.Form().State.FrameBitmap));
+        if (wipeRunning) {
+            EXPECT_TRUE(sameDraws) << "the wet form's random draws differ from the dry form's";
+            EXPECT_TRUE(samePicture) << "the wet form's picture differs from the dry form's";
+        } else {
+            // Either difference shows that the wet effect ran.
+            EXPECT_FALSE(sameDraws && samePicture) << "the wet effect neither drew nor painted";
+        }
     }
 }
 
